Only the direct sub-folders of the folder being deleted are shared out among threads. When they are few and the bulk lies deeper, as in a folder that wraps one large extracted folder, the calling thread lists and deletes the whole tree alone. Folders with many sub-folders should get the same help at any depth, with the existing thread bound still holding for the tree as a whole. Progress should keep being reported while the calling thread waits for the others to finish. If the system refuses another thread, the work should continue with the threads already running.

The present code decides about threads once per pass, in `forEachTopFolder`. It takes `count` from `root.dirs.size()` and starts threads if `count` reaches `kParallelFrom`, which is 64. Each thread then takes `kChunk`, that is 8, top sub-folders at a time. Below that level `listDir` and `removeDir` are plain recursion over `node.dirs`, so whichever thread takes a top sub-folder handles everything under it alone.

That is fine when the tree is wide at the top, but the number of top sub-folders says little about where the work is. Suppose the root holds one sub-folder, and that one holds 1000 sub-folders with a file each. `count` is 1, no thread starts, and the calling thread opens, lists, empties and removes all 1001 folders by itself. If the same 1000 folders sat directly under the root, the code would start helpers for them.

There is a second, less obvious form of the problem. Take 100 top sub-folders of which one holds 5000 sub-folders. On a machine where `threadCount()` gives 8, `extra` is `min(8, 12) - 1`, so 7 threads start. One thread takes the chunk with the large folder, the others finish the remaining chunks and exit, and the large folder is then completed by a single thread.

If the calling thread is one of those that finish early in that example, it blocks in `t.join()`. It is the only thread with a `Progress`, so `onProgress` stays silent until the large folder is gone. The class promises a report a few times a second while deleting, and the folder routines set a progress bar's maximum from `fileCount()` beforehand, so a bar that stands still during the longest part is a real defect.

The direct remedy is to make the sharing loop work on any folder instead of the root alone. `forEachSubfolder` takes the parent node, its relative path, the progress and the job. `listSubfolders` and `removeContents` call it both for the root and for every nested folder. A folder with fewer than 64 sub-folders goes through a simple loop on the current thread, so the usual small folder pays for no mutex, atomic or vector.

Nesting the loop must not multiply the threads. If each level started up to 7 helpers on its own, a tree that is wide at two levels could end up with dozens. I therefore keep one counter for the whole tree, `spare`, which starts at `threadCount() - 1` because the calling thread is always one of the set. A loop must claim a place with `claimHelper` before it starts a thread, and the helper returns the place when its loop has nothing left to take.

The returned places also solve the example with 100 top sub-folders, provided that the loop asks for helpers more than once. So the owning thread calls `hire` before each chunk it takes. As soon as threads finish at the top level, the owner of the large folder finds free places and fills them, as long as at least 64 of its sub-folders are still to be taken. Near the end of a folder it hires nobody, since a new thread would then have too little to do.

I considered a queue of single folders with a pending count for each parent. It would balance any shape of tree, but a folder can only be removed after its children, and its descriptor has to stay open while they are processed through `openat` and `unlinkat`. With a queue, that lifetime would need its own bookkeeping. In the nested loop it follows from the call structure: `forEachSubfolder` returns only after its helpers are joined, and `::close(fd)` comes after that.

The relative path needs care. `rel` is a single string that the recursion extends and restores, and the owning thread changes it while it works. A helper that copied `rel` when it started would race with that. The loop therefore takes a constant copy, `base`, before any helper exists, and each helper starts from its own copy of `base`. This also means that a failure below a nested folder is recorded with the full path from the root, whereas the present worker can start from an empty string because it only serves the top level.

The hiring loop must also end when the work is being stopped. A helper that starts after a failure or an abort returns at once and gives its place back, so an unbounded loop on `claimHelper` could keep starting threads. I check `stop()` before each claim and limit one round to `kMaxThreads - 1` starts. The limit of 64 fits these numbers well: it is 8 chunks of 8 sub-folders, so with 8 threads each can expect about one chunk.

Starting a thread can throw `std::system_error`. Today that exception would leave `forEachTopFolder` with joinable threads in the vector, and their destructors would terminate the program. Threads are now started in more situations, so I catch the exception and continue with the threads that exist. The claimed place is deliberately not returned, which limits how often a tree retries something the system refuses.

For the waiting phase I use a condition variable and a count of finished helpers. The owner waits in steps of `kProgressEvery`, 250 milliseconds, and after each step that ends with helpers still busy it calls `poll(progress, true)`. The second argument should make `poll` report without its usual throttling, which is right here because the wait already spaces the calls. The callback still runs on the calling thread only, since helpers always receive `nullptr`, and the mutex is released around the call so that a slow callback does not hold up a helper that finishes.

With the new code, the first example goes as follows. The root has one sub-folder, so the simple loop runs it on the calling thread. Inside it, the loop sees 1000 sub-folders and an untouched `spare` of 7 on an 8-thread machine, so it starts 7 helpers and all 8 threads take chunks of 8. The number of files listed and deleted is 1000 as before, and the wrapping folder is removed after all of its sub-folders.

A test should build a root with one wrapping folder that holds a few hundred sub-folders, then check `fileCount()`, the result of `remove`, an empty `error()` and that the root is gone. A second one should record the thread of each `onProgress` call and expect the calling thread every time. A third should make a nested folder fail, for instance by adding a file after `list()`, and expect `error()` to contain both the wrapping folder and the failing one. Timing and the number of helpers depend on the machine, so I would not assert either.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
-// A tree with fewer top sub-folders than this is handled on the calling
-// thread alone: starting threads would cost more than they save.
+// Helper threads are started for a folder only while at least this many of
+// its sub-folders are still to be taken: for fewer, starting threads would
+// cost more than they save. Enough for a chunk for each of kMaxThreads.
 constexpr size_t kParallelFrom = 64;
-// Top sub-folders a thread takes at a time.
+// Sub-folders of one folder a thread takes at a time.
 constexpr size_t kChunk = 8;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -50,6 +52,9 @@
   std::atomic<int> listed{0};
   std::atomic<int> done{0};
   std::atomic<bool> failed{false};
+  // Helper threads that may still be started, for the tree as a whole: the
+  // thread that calls list() or remove() is the one not counted.
+  std::atomic<int> spare{threadCount() - 1};
   mutable std::mutex errorLock;
   QString error;
 
@@ -138,9 +143,16 @@
   void listDir(int parentFd, Node& node, std::string& rel) {
     if (stop()) return;
     inSubfolder(parentFd, node.name, rel, [&](int fd) {
-      if (readLevel(fd, node, rel))
-        for (Node& child : node.dirs) listDir(fd, child, rel);
+      if (readLevel(fd, node, rel)) listSubfolders(fd, node, rel);
       ::close(fd);
+    });
+  }
+
+  // Lists everything under the sub-folders of node, which is open as fd and
+  // whose own entries are read.
+  void listSubfolders(int fd, Node& node, std::string& rel) {
+    forEachSubfolder(node, rel, nullptr, [this, fd](Node& child, std::string& r, Progress*) {
+      listDir(fd, child, r);
     });
   }
 
@@ -161,34 +173,83 @@
   void removeDir(int parentFd, const Node& node, std::string& rel, Progress* progress) {
     if (stop()) return;
     inSubfolder(parentFd, node.name, rel, [&](int fd) {
-      removeFiles(fd, node.files, rel, progress);
-      for (const Node& child : node.dirs) removeDir(fd, child, rel, progress);
+      removeContents(fd, node, rel, progress);
       ::close(fd);
       if (!stop() && ::unlinkat(parentFd, node.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno, rel);
     });
   }
 
-  // Runs job(i) for every top sub-folder, on threadCount() threads when
-  // there are many; the calling thread takes part and alone gets progress.
-  template <typename Job>
-  void forEachTopFolder(Progress* progress, Job job) {
-    const size_t count = root.dirs.size();
+  // Deletes everything in node, which is open as fd, but not node itself.
+  void removeContents(int fd, const Node& node, std::string& rel, Progress* progress) {
+    removeFiles(fd, node.files, rel, progress);
+    forEachSubfolder(node, rel, progress, [this, fd](const Node& child, std::string& r, Progress* p) {
+      removeDir(fd, child, r, p);
+    });
+  }
+
+  // Takes one of the spare helper threads; false when all are at work.
+  bool claimHelper() {
+    int left = spare.load(std::memory_order_relaxed);
+    while (left > 0) {
+      if (spare.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // Runs job for every sub-folder of parent, whose path below the root is
+  // rel. When there are many, spare helper threads join in, also later on
+  // when they come free elsewhere in the tree. The thread that calls takes
+  // part and alone gets progress. Returns when all helpers are done, so a
+  // descriptor that job uses may be closed afterwards.
+  template <typename Folder, typename Job>
+  void forEachSubfolder(Folder& parent, std::string& rel, Progress* progress, const Job& job) {
+    auto& dirs = parent.dirs;
+    const size_t count = dirs.size();
+    if (count < kParallelFrom) {
+      for (auto& child : dirs) job(child, rel, progress);
+      return;
+    }
+    const std::string base = rel;  // rel itself changes while this thread works
     std::atomic<size_t> next{0};
-    auto worker = [&](Progress* p) {
-      std::string rel;
-      for (;;) {
-        const size_t from = next.fetch_add(kChunk, std::memory_order_relaxed);
-        if (from >= count || stop()) return;
-        for (size_t i = from; i < std::min(count, from + kChunk); ++i) job(root.dirs[i], rel, p);
-      }
+    std::mutex lock;
+    std::condition_variable oneLeft;
+    size_t finished = 0;  // helpers that are done; guarded by lock
+    auto takeChunk = [&](std::string& r, Progress* p) {
+      const size_t from = next.fetch_add(kChunk, std::memory_order_relaxed);
+      if (from >= count || stop()) return false;
+      for (size_t i = from; i < std::min(count, from + kChunk); ++i) job(dirs[i], r, p);
+      return true;
     };
-    std::vector<std::thread> threads;
-    if (count >= kParallelFrom) {
-      const int extra = std::min<int>(threadCount(), static_cast<int>(count / kChunk)) - 1;
-      for (int t = 0; t < extra; ++t) threads.emplace_back(worker, nullptr);
-    }
-    worker(progress);
-    for (std::thread& t : threads) t.join();
+    auto helper = [&] {
+      std::string r = base;
+      while (takeChunk(r, nullptr)) {
+      }
+      spare.fetch_add(1, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> guard(lock);
+      ++finished;
+      oneLeft.notify_one();
+    };
+    std::vector<std::thread> helpers;
+    auto hire = [&] {
+      if (next.load(std::memory_order_relaxed) + kParallelFrom > count) return;
+      for (int t = 1; t < kMaxThreads && !stop() && claimHelper(); ++t) {
+        try {
+          helpers.emplace_back(helper);
+        } catch (const std::system_error&) {
+          return;  // go on with the threads there are; the place stays taken
+        }
+      }
+    };
+    do {
+      hire();
+    } while (takeChunk(rel, progress));
+    std::unique_lock<std::mutex> guard(lock);
+    while (!oneLeft.wait_for(guard, kProgressEvery, [&] { return finished == helpers.size(); })) {
+      guard.unlock();
+      poll(progress, true);
+      guard.lock();
+    }
+    for (std::thread& t : helpers) t.join();
   }
 };
 
@@ -226,9 +287,8 @@
     return false;
   }
   if (!m->readLevel(m->rootFd, m->root, {})) return false;
-  m->forEachTopFolder(nullptr, [this](Node& node, std::string& rel, State::Progress*) {
-    m->listDir(m->rootFd, node, rel);
-  });
+  std::string rel;
+  m->listSubfolders(m->rootFd, m->root, rel);
   return !m->failed;
 }
 
@@ -250,10 +310,7 @@
       break;
   }
   std::string rel;
-  m->removeFiles(m->rootFd, m->root.files, rel, &progress);
-  m->forEachTopFolder(&progress, [this](const Node& node, std::string& r, State::Progress* p) {
-    m->removeDir(m->rootFd, node, r, p);
-  });
+  m->removeContents(m->rootFd, m->root, rel, &progress);
   if (removeFolder && !m->stop()) {
     ::close(m->rootFd);
     m->rootFd = -1;
